When the crash safety test fails, there is nothing left to examine. The damaged image disappears with the temporary directory, the trace gives only the number of the kill, and a new run kills the writer at different points. Let VDRIVE_KEEP name a directory in which a failed run leaves the drive's files as the kill before the first failure left them, with a short text saying which kill it was. The trace should also say how many operations the writer had reported by then. A passing run leaves no copy behind, and without the variable no files are copied.

The test kills a writer at a random moment and then checks what the writer left on the disk. If one of those checks fails, the useful evidence is the set of files at that moment. Today that evidence is lost: the fixture keeps the image in a temporary directory and deletes it when the drive object goes away. What remains is the gtest message and the trace "after kill N".

Running the test again does not bring the failure back reliably. The generator is seeded with 11, so the sequence of waits is the same on every run, but the wait only decides when SIGKILL is sent. How far the writer gets in that time depends on the scheduler and the host's file system. A configurable seed would therefore vary the waits without reproducing a given failure. Saving the files is the better option.

The copy has to be taken at the right point. Directly after the kill, the parent runs "I" on its own drive, and later in the loop it validates the disk. Either could write to the image or tidy up after the dead writer, so a copy taken once a check has failed might show a repaired disk. I therefore take it after `waitpid` returns, before the parent's driver gets its first command of that round. This means one copy per kill, which is acceptable because it only happens when VDRIVE_KEEP is set.

I copy the whole directory that holds disk.d64, not just the image. I don't know here how the driver makes its writes safe. It probably uses either a journal or a temporary file beside the image, and in both cases the image alone would be half the story. The directory also contains the configuration file, which is small and helps when opening the copy later.

Which copy survives matters as well. An `EXPECT_` failure does not end the loop, so later kills would overwrite the interesting files. `save` therefore does nothing once `HasFailure()` is true, and the copy stays at the kill before the first failure. I also call it before `ASSERT_TRUE(started)`. If the writer never started, that assertion returns from the test, and a later call would have left the previous kill's files in place as if they belonged to this one.

Cleaning up belongs in a destructor, because the `ASSERT_` macros return from the middle of the test body. `Evidence` asks `HasFailure()` at that point: after a failure it prints where the copy is, otherwise it deletes it. If the test fails before the first kill, for example while formatting the disk, no copy exists, so the destructor checks for that before printing a path. The forked child holds an `Evidence` object too, but the parent ends it with SIGKILL, so its destructor never runs there.

The user may point VDRIVE_KEEP at a directory that already holds other things, so I neither clear nor delete that directory. The copy goes into a subdirectory named vdrive-crash- plus the process id, and `remove_all` is only ever applied to that path. Two test processes running at once get different names. A directory the user names that does not exist yet is created, and it stays, empty, after a passing run.

If the copy cannot be made, I want to hear about it. `save` uses the throwing filesystem calls, so an unwritable directory ends the test with an exception that gtest reports with the path. Someone who asked for the files should not learn only after a rare failure that nothing was saved. An unset or empty variable leaves the path empty, and `save` returns at once.

The trace can say more at little cost. The writer sends one byte per finished operation, and the parent reads only the first. After the child is dead and the parent has closed its own write end, reading the pipe to its end gives the full count without blocking. Strictly it counts reports: a writer killed between finishing an operation and sending its byte has done one more, so the text says "operations reported".

As an example, take VDRIVE_KEEP=/tmp/look, process id 4242, and a first failing check after kill 7, when the writer had sent 12 bytes. Under the present lines the trace reads "after kill 7" and no files remain. With the change it reads "after kill 7, 12 operations reported", and /tmp/look/vdrive-crash-4242 holds disk.d64 as the writer left it, together with a kill.txt containing the same sentence. If all checks pass, that subdirectory is gone at the end. With the variable unset, the longer trace text is the only difference in a failure message.

The keeping side cannot be shown by a test that has to pass, since it needs a failure. The rest can be pinned down: I add a case that saves a directory twice with different contents, expects the copy to hold the second contents and the note "second", and expects the copy to be gone once the object goes out of scope. That covers the replacement between kills and the cleanup, which are the two steps that could leave stale or unwanted files for every user of the option.

@@ -3,9 +3,12 @@
 // file whole and the BAM matching the directory.
 //
 // VDRIVE_KILLS sets the number of kills (the default keeps CI short).
+// VDRIVE_KEEP names a directory: when a check fails, the drive's files stay
+// there as the kill before the first failure left them.
 #include "vdrive_fixture.h"
 
 #include <csignal>
+#include <fstream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +55,63 @@
     }
 }
 
+// A copy of the drive's files as the latest kill left them, made before any
+// other driver touches them. It outlives the test only if a check failed.
+class Evidence {
+public:
+    // Keeps nothing when directory is null or empty.
+    explicit Evidence(const char *directory) {
+        if (directory && *directory)
+            copy_ = fs::absolute(directory) / ("vdrive-crash-" + std::to_string(::getpid()));
+    }
+    ~Evidence() {
+        std::error_code ignored;
+        if (copy_.empty() || !fs::exists(copy_, ignored))
+            return;
+        if (::testing::Test::HasFailure())
+            std::printf("[ kept     ] %s\n", copy_.c_str());
+        else
+            fs::remove_all(copy_, ignored);
+    }
+    const fs::path &copy() const { return copy_; }
+
+    // Replaces the copy, unless a check has failed already: then the files
+    // that belong to the first failure stay.
+    void save(const fs::path &files, const std::string &when) {
+        if (copy_.empty() || ::testing::Test::HasFailure())
+            return;
+        fs::remove_all(copy_);
+        fs::create_directories(copy_);
+        fs::copy(files, copy_, fs::copy_options::recursive);
+        std::ofstream(copy_ / "kill.txt") << when << "\n";
+    }
+
+private:
+    fs::path copy_;
+};
+
+TEST(VdriveCrashSafety, EvidenceIsTheLatestAndGoesWhenAllPassed) {
+    TemporaryDirectory files;
+    TemporaryDirectory keep;
+    fs::path copy;
+    {
+        Evidence evidence(keep.path().c_str());
+        write_host_file(files.path() / "disk.d64", pattern(1000, 1));
+        evidence.save(files.path(), "first");
+        write_host_file(files.path() / "disk.d64", pattern(1000, 2));
+        evidence.save(files.path(), "second");
+        copy = evidence.copy();
+        EXPECT_EQ(read_host_file(copy / "disk.d64"), pattern(1000, 2));
+        EXPECT_EQ(read_host_file(copy / "kill.txt"), bytes_of("second\n"));
+    }
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST(VdriveCrashSafety, KilledWriterLeavesASoundImage) {
     const char *text = std::getenv("VDRIVE_KILLS");
     const int kills = text && *text ? std::atoi(text) : 40;
     VirtualDrive drive({{"image", "disk.d64"}});
+    Evidence evidence(std::getenv("VDRIVE_KEEP"));
     ASSERT_EQ(drive.run("N:CRASH,CS"), "00, OK,00,00");
     std::mt19937 random(11);
     int changed = 0;
@@ -79,10 +135,17 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // With the writer gone the pipe ends after its last report.
+        int reported = started ? 1 : 0;
+        while (::read(progress[0], &done, 1) == 1)
+            ++reported;
         ::close(progress[0]);
+        const std::string when =
+            "after kill " + std::to_string(kill) + ", " + std::to_string(reported) + " operations reported";
+        evidence.save(drive.file("disk.d64").parent_path(), when);
         ASSERT_TRUE(started);
 
-        SCOPED_TRACE("after kill " + std::to_string(kill));
+        SCOPED_TRACE(when);
         ASSERT_EQ(fs::file_size(drive.file("disk.d64")), 174848u);
         ASSERT_EQ(drive.run("I"), "00, OK,00,00");
         const Listing before = parse_listing(drive.read_file("$"));
